The journal rows written for the price list say who acted, when and on which key, but their note is always empty. After a price is corrected, nobody can tell from the journal what it was before. After a manipulation or group is deleted, its key no longer leads to a name.

Each journal row that the price list store writes should carry a readable note: old and new values for a change, and the main values for a new or deleted row. Notes must fit the 100-character column without a value being cut misleadingly. Results and messages stay as they are.

The store calls app::WriteJournal in five places: addGroup, saveGroup, deleteGroup, saveItem and deleteItems. All five pass an empty QString for the note. What remains is the user, the action letter, the table and the key, plus the code of the manipulation in saveItem. That is enough to see that something happened to a row, but not what happened.

The loss is worst in two cases. An UPDATE of N_PRECE overwrites PARDCENA1 in place, so after the commit the previous price is gone and the L row cannot supply it. A DELETE leaves a D row with a key that no longer matches anything, because deleteItems passes neither a code nor a name.

WriteJournal already has a note parameter, and its header says that the note holds 100 characters and that longer text is cut. So the journal needs no new column and no other file has to change. What is missing is code that produces a good text, and that belongs here because only this store knows which columns make up a manipulation or a group.

I want two shapes of note. A change lists only the columns whose value differs, each as old value, arrow, new value. A new or deleted row has nothing to compare with, so it lists a few identifying columns: KODS, GNOS, PARDCENA1 and ISPRGRUPA for a manipulation, and GNOS, GRUPKODS and ISPARENT for a group. I label values with column names rather than translated captions, because the journal already stores table names and its content should not depend on the interface language.

For the new values, one option is to compare the stored row with the PriceItem passed to saveItem. I decide against it. The price there is a QVariant filled by the caller, so its type may differ from what the database returns, and the column may round it. Reading the row through the same transaction before and after the UPDATE puts both sides through the same conversion. The price is one more select by key per save, which is small for an action that a person triggers.

I read manipulations through itemFromRow rather than comparing raw columns. The card holds NODOKLIS, ANESTEZIJA and COLOR as plain int, so a NULL there becomes 0 in the item. If an old row holds NULL and the save stores 0, a raw comparison would report a change that the user never made. Comparing trimmed text also makes a stored empty string equal to NULL, which matters because saveGroup turns an empty code into NULL.

The stamp check protects the old values in saveItem. If another workstation commits between my first read and the UPDATE, the clause from db::UnchangedSince should match no row, and the method returns the stale refusal before any note is built. So the recorded old price is the one this save replaces. saveGroup has no such stamp, so there a narrow window remains between the read and the UPDATE. I accept that for a descriptive note rather than introduce locking.

The 100-character limit needs care. If WriteJournal does the cutting, a new price of 150 at the very end of the note could be stored as 15, which is worse than no note. So I add only whole entries and finish with "; ..." when some are left out. Each text is also shortened, to 30 characters in a change and 50 in a row description, so one long name cannot push everything else out. The price comes first among the changes, because it is the value most worth keeping.

Take a manipulation whose PARDCENA1 goes from 12.5 to 15 with nothing else changed. Today the L row has an empty note. With the new lines the note is "PARDCENA1: 12.5 -> 15". If the same save also replaces one long name with another, the name entry takes 70 characters and the two entries together take 93. A change of LAIKS from 20 to 30 would bring that to 110, so the note ends with "; ..." at 98 characters instead.

Now take a deleted manipulation with code A1, name Plomba, price 30, in group 5 named Terapija. Today deleteItems writes D, N_PRECE and the key, with empty texts. With the new lines the note reads "KODS: A1; GNOS: Plomba; PARDCENA1: 30; ISPRGRUPA: 5 Terapija". The row has to be read before the DELETE, and the loop already writes the journal row first, so the order suits this.

Two values need translating to be readable. A bare group key says little once that group has been deleted, so I write the key followed by the group's name, and leave key 0 empty because it means the top level. COLOR is stored with blue in the high byte, so its decimal value tells a reader nothing. I show it as #RRGGBB, and as empty when it is 0.

Some cases must keep today's behaviour. Saving a card without changing anything still writes its L row, now with an empty note, since the task is about the content of the notes and not about which rows exist. deleteItems still writes a D row for a key that no longer exists. The reader then returns an empty list, which gives an empty note. For the same reason saveGroup on a missing group still writes its row.

The new selects run inside the existing transactions, so a failure in one takes the path any other statement there takes. In addGroup the db::DbError leaves the method before the commit, as the insert's own error would. In the other four it reaches the existing catch. When a foreign key refuses a delete, the journal row is rolled back together with its note.

Tests should read the stored note back. I would pin a price change alone, a NULL NODOKLIS that stays out of the note, a set of changes too long for the column that ends in "; ..." within 100 characters, and a deletion that names the row. An unchanged save should still give exactly one L row with an empty note. It still has to be checked that no existing test expects the note to be empty after a real change.

@@ -6,7 +6,8 @@
  * addGroup catches db::DbError and turns it into a PriceListResult; foreign-key refusals on delete
  * go through refusedDelete for an explanation. Filter conditions from PriceListFilter::condition()
  * are appended as SQL with their own bound parameters, while ORDER BY text passes through
- * SafeOrder first.
+ * SafeOrder first. Every journal row carries a note built here: the old and new values of the
+ * columns a save changed, or the main values of a row that was added or deleted.
  */
 #include "pricelist/PriceListStore.h"
 
@@ -30,6 +31,22 @@
 const QString GroupTable = QStringLiteral("N_PRGRUPA");
 const QString ItemTable = QStringLiteral("N_PRECE");
 
+// Widths of a journal note, in characters. The note column holds 100 and app::WriteJournal cuts
+// what is longer, which could turn a price of 150 into 15; joinNote therefore keeps within the
+// width by itself. The other two bound a single text: in a note of changes, where an old and a new
+// text stand side by side, and in a note describing a row, where each text stands alone.
+constexpr int NoteWidth = 100;
+constexpr int ChangedTextWidth = 30;
+constexpr int RowTextWidth = 50;
+
+// Ends a shortened text, and ends a note that has no room for its remaining entries.
+const QString ClipMark = QStringLiteral("...");
+const QString MoreMark = QStringLiteral("; ...");
+
+// The columns that describe an added or deleted row in its note, in the order they are written.
+const QStringList ItemNoteColumns{"KODS", "GNOS", "PARDCENA1", "ISPRGRUPA"};
+const QStringList GroupNoteColumns{"GNOS", "GRUPKODS", "ISPARENT"};
+
 // Reads an integer column, giving 0 for a NULL or missing value; the tree relies on this to treat
 // a NULL parent as top level.
 int toInt(const QVariant& v) { return v.isValid() && !v.isNull() ? v.toInt() : 0; }
@@ -37,6 +54,81 @@
 // Binds an empty string as SQL NULL, so empty codes and texts are stored as NULL rather than as
 // ''.
 QVariant nullIfEmpty(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
+
+// One column of a row as a journal note shows it; an empty text stands for NULL.
+struct NoteValue {
+    QString column;
+    QString text;
+};
+
+// Trimming makes NULL, '' and a text of blanks the same, so that storing an empty code as NULL
+// does not look like a change.
+NoteValue noteValue(const char* column, const QVariant& v) {
+    return {QString::fromLatin1(column), v.toString().trimmed()};
+}
+
+// The text as it stands in a note: a dash for an empty one, and a long one shortened to the width
+// with ClipMark at its end.
+QString noteText(const QString& text, int width) {
+    if (text.isEmpty()) return QStringLiteral("-");
+    if (text.size() <= width) return text;
+    return text.left(width - int(ClipMark.size())) + ClipMark;
+}
+
+// Joins whole entries for as long as they fit into NoteWidth. Every entry but the last must leave
+// room for MoreMark, so the mark fits whenever it turns out to be needed. A single entry always
+// fits, because noteText bounds its texts.
+QString joinNote(const QStringList& entries) {
+    QString note;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString entry = note.isEmpty() ? entries.at(i) : QStringLiteral("; ") + entries.at(i);
+        const bool last = i + 1 == entries.size();
+        const int room = NoteWidth - (last ? 0 : int(MoreMark.size()));
+        if (note.size() + entry.size() > room) return note + MoreMark;
+        note += entry;
+    }
+    return note;
+}
+
+// The note of a changed row, e.g. "PARDCENA1: 12.5 -> 15; NODOKLIS: 12 -> 21". Both lists come
+// from the same reading function, so equal positions mean equal columns; a list left empty by a
+// missing row gives an empty note.
+QString changeNote(const QVector<NoteValue>& before, const QVector<NoteValue>& after) {
+    QStringList entries;
+    for (int i = 0; i < before.size() && i < after.size(); ++i) {
+        const QString& was = before.at(i).text;
+        const QString& now = after.at(i).text;
+        if (was == now) continue;
+        // One arg call fills all three places, so a '%1' typed into a name is left alone.
+        entries << QStringLiteral("%1: %2 -> %3")
+                       .arg(before.at(i).column, noteText(was, ChangedTextWidth), noteText(now, ChangedTextWidth));
+    }
+    return joinNote(entries);
+}
+
+// The note of an added or deleted row, e.g. "KODS: A1; GNOS: Plomba; PARDCENA1: 30": the given
+// columns in the given order, without those that are empty.
+QString rowNote(const QVector<NoteValue>& values, const QStringList& columns) {
+    QStringList entries;
+    for (const QString& column : columns)
+        for (const NoteValue& value : values)
+            if (value.column == column && !value.text.isEmpty())
+                entries << QStringLiteral("%1: %2").arg(column, noteText(value.text, RowTextWidth));
+    return joinNote(entries);
+}
+
+// A colour stored as 0x00BBGGRR, written as #RRGGBB; 0 means no colour and gives an empty text.
+QString colorText(int color) {
+    if (color == 0) return QString();
+    const int red = color & 0xFF;
+    const int green = (color >> 8) & 0xFF;
+    const int blue = (color >> 16) & 0xFF;
+    const QString digits = QStringLiteral("%1%2%3")
+                               .arg(red, 2, 16, QLatin1Char('0'))
+                               .arg(green, 2, 16, QLatin1Char('0'))
+                               .arg(blue, 2, 16, QLatin1Char('0'));
+    return QLatin1Char('#') + digits.toUpper();
+}
 
 // The union of one select per depth; the condition of depth d+1 asks for a parent among the rows
 // of depth d, so a parent always comes before its children and deeper groups are left out.
@@ -69,6 +161,51 @@
         "KOFERDAMS", "COLOR", "FIRST_NOTIF", "SECOND_NOTIF", "ARTIKULS", "ISUSER_NEW", "IEVDAT_NEW", "ISUSER_EDIT",
         "IEVDAT_EDIT"};
     return columns;
+}
+
+// A group as a note names it: its key and its name, e.g. "5 Terapija". The key alone would say
+// little once the group is deleted. A key of 0 is the top level and gives an empty text.
+QString groupLabel(db::Transaction& tx, int isn) {
+    if (isn == 0) return QString();
+    const QString name =
+        tx.scalar(QStringLiteral("SELECT GNOS FROM N_PRGRUPA WHERE ISN=:ISN"), {{"ISN", isn}}).toString().trimmed();
+    const QString key = QString::number(isn);
+    return name.isEmpty() ? key : key + QLatin1Char(' ') + name;
+}
+
+// The values of a group as they are inside the transaction, for its journal note; empty when
+// there is no such row.
+QVector<NoteValue> groupNoteValues(db::Transaction& tx, int isn) {
+    const db::ResultSet rs =
+        tx.select(QStringLiteral("SELECT GNOS, GRUPKODS, ISPARENT FROM N_PRGRUPA WHERE ISN=:ISN"), {{"ISN", isn}});
+    if (rs.isEmpty()) return {};
+    return {noteValue("GNOS", rs.value(0, "GNOS")),
+            noteValue("GRUPKODS", rs.value(0, "GRUPKODS")),
+            noteValue("ISPARENT", groupLabel(tx, toInt(rs.value(0, "ISPARENT"))))};
+}
+
+// The same for a manipulation, with every column the card saves. The row is read through
+// itemFromRow, so a NULL that the card shows as 0 and stores as 0 does not count as a change. The
+// prices come first, because the entries at the end are the ones a full note leaves out.
+QVector<NoteValue> itemNoteValues(db::Transaction& tx, int isn) {
+    const db::ResultSet rs = tx.select(QStringLiteral("SELECT * FROM N_PRECE WHERE ISN=:ISN"), {{"ISN", isn}});
+    if (rs.isEmpty()) return {};
+    const PriceItem item = PriceListStore::itemFromRow(rs, 0);
+    return {noteValue("PARDCENA1", item.price),
+            noteValue("MAX_CENA", item.maxPrice),
+            noteValue("NODOKLIS", item.vat),
+            noteValue("KODS", item.code),
+            noteValue("MIS_KODS", item.misCode),
+            noteValue("GNOS", item.name),
+            noteValue("ISPRGRUPA", groupLabel(tx, item.group)),
+            noteValue("LAIKS", item.minutes),
+            noteValue("ARTIKULS", item.article),
+            noteValue("ANESTEZIJA", item.anaesthesia),
+            noteValue("KOFERDAMS", item.rubberDam ? 1 : 0),
+            noteValue("COLOR", colorText(item.color)),
+            noteValue("FIRST_NOTIF", item.firstNotif),
+            noteValue("SECOND_NOTIF", item.secondNotif),
+            noteValue("PIEVPRECES", item.attached)};
 }
 
 // Turns a database error into a refusal carrying the server's text and marked dbError, so callers
@@ -161,7 +298,9 @@
                         .toInt();
     // Journal action J is written for this insert; saveGroup writes L for a change and deleteGroup
     // D for a delete, as saveItem and deleteItems do for manipulations.
-    app::WriteJournal(tx, userIsn, QStringLiteral("J"), QString(), GroupTable, key, QString(), QDateTime());
+    // The note keeps the name and the parent the group started with.
+    const QString note = rowNote(groupNoteValues(tx, key), GroupNoteColumns);
+    app::WriteJournal(tx, userIsn, QStringLiteral("J"), QString(), GroupTable, key, note, QDateTime());
     tx.commit();
     return key;
 }
@@ -180,6 +319,8 @@
     if (name.trimmed().isEmpty()) return PriceListResult::refused(tr("Nav ievadīts grupas nosaukums !!!"), PriceListResult::Field::Name);
     try {
         db::Transaction tx(m_db);
+        // The old name and code are read before the update replaces them.
+        const QVector<NoteValue> before = groupNoteValues(tx, isn);
         // The stored name is trimmed and an empty code becomes NULL; the edit columns record who
         // changed the group and when.
         tx.exec(QStringLiteral("UPDATE N_PRGRUPA SET GNOS=:GNOS, GRUPKODS=:GRUPKODS, ISUSER_EDIT=:ISUSER_EDIT, "
@@ -189,7 +330,9 @@
                  {"ISUSER_EDIT", userIsn},
                  {"IEVDAT_EDIT", QDateTime::currentDateTime()},
                  {"ISN", isn}});
-        app::WriteJournal(tx, userIsn, QStringLiteral("L"), QString(), GroupTable, isn, QString(), QDateTime());
+        // A save that changes neither value is still journalled, with an empty note.
+        const QString note = changeNote(before, groupNoteValues(tx, isn));
+        app::WriteJournal(tx, userIsn, QStringLiteral("L"), QString(), GroupTable, isn, note, QDateTime());
         tx.commit();
     } catch (const db::DbError& e) {
         return fromDbError(e);
@@ -298,8 +441,10 @@
     if (hasChildGroups(isn)) return PriceListResult::refused(tr("Dzēst nedrīkst, dotajai grupai ir apakšgrupas !!!"));
     try {
         db::Transaction tx(m_db);
+        // The note is built before the delete, while the row can still be read.
+        const QString note = rowNote(groupNoteValues(tx, isn), GroupNoteColumns);
         tx.exec(QStringLiteral("DELETE FROM N_PRGRUPA WHERE ISN=:IsnA"), {{"IsnA", isn}});
-        app::WriteJournal(tx, userIsn, QStringLiteral("D"), QString(), GroupTable, isn, QString(), QDateTime());
+        app::WriteJournal(tx, userIsn, QStringLiteral("D"), QString(), GroupTable, isn, note, QDateTime());
         tx.commit();
     } catch (const db::DbError& e) {
         // A foreign-key refusal becomes an explanation of what still uses the group, with no name
@@ -435,6 +580,9 @@
         // gets its key from RETURNING ISN.
         const bool inserting = item.isn == 0;
         int key = item.isn;
+        // The old values for the journal note. A change committed elsewhere after this read makes
+        // the update below find no row, so a note never names a value this save did not replace.
+        const QVector<NoteValue> before = inserting ? QVector<NoteValue>() : itemNoteValues(tx, item.isn);
         if (inserting) {
             key = tx.scalar(QStringLiteral(
                                 "INSERT INTO N_PRECE (ISPRGRUPA, KODS, MIS_KODS, GNOS, LAIKS, PARDCENA1, MAX_CENA, NODOKLIS, "
@@ -464,10 +612,14 @@
                 return stale;
             }
         }
+        // The row is read back rather than taken from the item, so that both sides of a change
+        // have the database's own types and rounding.
+        const QVector<NoteValue> after = itemNoteValues(tx, key);
+        const QString note = inserting ? rowNote(after, ItemNoteColumns) : changeNote(before, after);
         // The journal row records the item's code with the action: J for an insert, L for an
-        // update.
+        // update. Its note describes the new row, or lists what the update changed.
         app::WriteJournal(tx, userIsn, inserting ? QStringLiteral("J") : QStringLiteral("L"), item.code, ItemTable, key,
-                          QString(), QDateTime());
+                          note, QDateTime());
         tx.commit();
         // The key and stamp are updated only after commit, so a failed save leaves the item as it
         // was, apart from its trimmed name.
@@ -486,7 +638,10 @@
         // Each key gets its journal row before its delete, all in one transaction; if any
         // statement fails, commit is never reached, journal rows included.
         for (int key : keys) {
-            app::WriteJournal(tx, userIsn, QStringLiteral("D"), QString(), ItemTable, key, QString(), QDateTime());
+            // The note names the manipulation, since its key leads nowhere after the delete; a key
+            // without a row gets an empty note.
+            const QString note = rowNote(itemNoteValues(tx, key), ItemNoteColumns);
+            app::WriteJournal(tx, userIsn, QStringLiteral("D"), QString(), ItemTable, key, note, QDateTime());
             tx.exec(QStringLiteral("DELETE FROM N_PRECE WHERE ISN=:ISN"), {{"ISN", key}});
         }
         tx.commit();
